Cutting a bus text to `maxText` can falsify what `BusValue` returns. `digits()` checks the cleaned, cut text, so "262" followed by a long run of blanks and then other characters passes as the code "262". `cleanText()` can lose a name entirely when a control character and many blanks precede it.

`digits()` should accept a text only if it consists of digits apart from blanks and control characters at either end, with the caller's limits applied to its full length. `cleanText()` should not count such leading characters towards the cut. A wrong network code is worse than a missing one.

`cleanText()` in `BusValue` trims the text, passes it to `velometer::cleanText` with `maxText`, and trims the result again. The second trim is needed because the cut may leave blanks at the end. `digits()` starts from `text(value)`, so its digit check and its length check both run on a text that has probably already been cleaned and cut. Both problems come from the cut, which is 128 UTF-16 units: in `digits()` it happens before the check, and in `cleanText()` it can count characters that are not part of the text.

For `digits()`, take "262", then 130 blanks, then "x", with a minimum of 2 and a maximum of 3. The text has 134 units and the first trim removes nothing, because both ends are visible characters. The cut keeps "262" and 125 blanks, the second trim removes those blanks, and the check sees three plain digits. The function returns "262" although the value was never a plain code. With the new check the 134 units are compared with the maximum of 3, and the result is empty.

Control characters cause a related problem. `velometer::cleanText` promises a text without them, so a code with a control character in the middle probably comes out as unbroken digits and is accepted. The ofono and ModemManager clients use `digits()` for short numeric codes, where a plausible but wrong value does more harm than an empty one. The check therefore has to run on the text as it arrived.

For `cleanText()`, take U+0001, then 130 blanks, then "Modem". `trimmed()` stops at U+0001, since that is not a space, so all the blanks stay in. `velometer::cleanText` leaves blanks as they are and returns at most 128 units, which is not enough to reach "Modem". The final trim then leaves an empty text. The present comment says that trimming first makes the cut count only text, and this input shows that it does not. If the leading control character and the blanks behind it are removed before the call, "Modem" survives.

Both functions need the same preparation, so I want one small helper that strips blanks and control characters from both ends and leaves everything between them alone. It uses `isSpace()` together with the `Other_Control` category. A text made up entirely of such characters has to give an empty text, so the scan from the end must stop where the scan from the start stopped. The helper does not clean the interior, because that remains the job of `velometer::cleanText`.

A smaller fix would keep `text(value)` in `digits()` and compare its result with the trimmed original. That would refuse a valid code longer than `maxText` even when the caller's `max` allows it, and it would also refuse a code with a stray control character at its end, which is probably accepted today. Raising `maxText` would only move the problem to longer inputs. Reading the `QString` directly avoids this, but `digits()` then needs its own type check so that a number or an object path still gives an empty text.

I put the length check before the digit check, so an oversized text is refused without being scanned. An empty text still satisfies `std::all_of`, which means `min` still decides about it, and any `min` of one or more rejects it. A run of 200 digits with a `max` of 150 is now refused, whereas today it is cut to 128 digits and accepted. With a `max` of 300 it comes back whole. The comment at the top says that every text handed out goes through `cleanText()`, which will not hold for `digits()`, so it has to change too.

Tests should pin down both example inputs, along with a code that has an `x` or a control character in its middle, which must give an empty text. They should also check that " 262 " still gives "262", that a text of blanks and control characters gives an empty text from both functions, and that a run of digits longer than `maxText` is measured at its full length.

@@ -2,8 +2,9 @@
  * Turns values read off the bus into plain checked values: each function accepts only the one type
  * it expects and gives an empty text, an empty list or nullopt for anything else or anything out
  * of range. Containers pass through container() first, which compares the argument's signature
- * with the one wanted before any qdbus_cast takes it apart. Every text handed out goes through
- * cleanText(), so it is trimmed and cut to maxText.
+ * with the one wanted before any qdbus_cast takes it apart. What text() and textUnder() hand out
+ * goes through cleanText(), so it is trimmed and cut to maxText. digits() judges the text at its
+ * full length instead: a cut one could pass for a code that never came.
  */
 #include "platform/bus/busvalue.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+/// @p text without the blanks and control characters at either end; what lies between stays as it
+/// is, and nothing is cut.
+QString withoutMargins(const QString &text)
+{
+    const auto isMargin = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isMargin(text.at(first))) {
+        ++first;
+    }
+    // Stops at first, so a text of nothing but margin gives an empty one.
+    while (end > first && isMargin(text.at(end - 1))) {
+        --end;
+    }
+    return text.sliced(first, end - first);
+}
+
 /// The contents of a container that came as @p signature; nothing when it came as something else:
 /// taking it apart as what it is not is undefined.
 std::optional<QDBusArgument> container(const QVariant &value, QLatin1StringView signature)
@@ -43,9 +63,10 @@
 
 QString BusValue::cleanText(const QString &text)
 {
-    // Trimmed before cleaning so the cut counts only text, and again after, since what the cut
-    // leaves may end in a blank.
-    return velometer::cleanText(text.trimmed(), maxText).trimmed();
+    // The margins go before cleaning, control characters included: blanks behind a leading one
+    // would count towards the cut and could push the text out. Trimmed again after, since what the
+    // cut leaves may end in a blank.
+    return velometer::cleanText(withoutMargins(text), maxText).trimmed();
 }
 
 QString BusValue::text(const QVariant &value)
@@ -58,11 +79,18 @@
 
 QString BusValue::digits(const QVariant &value, qsizetype min, qsizetype max)
 {
-    const QString code = text(value);
-    // Also true for an empty text; then min decides, so any min of one or more rejects it.
+    if (value.metaType() != QMetaType::fromType<QString>()) {
+        return {};
+    }
+    // Not text(value): cleaning and the cut can leave plain digits of a text that holds more.
+    const QString code = withoutMargins(value.toString());
+    if (code.size() < min || code.size() > max) {
+        return {};
+    }
+    // Also true for an empty text; min has decided by then, any min of one or more rejects it.
     const bool plain =
         std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return plain && code.size() >= min && code.size() <= max ? code : QString();
+    return plain ? code : QString();
 }
 
 QString BusValue::path(const QVariant &value)
